The cutter gives up too easily when the system refuses it something for a moment. One failed start, for instance when no thread can be had just then, leaves the process without a cutter for the rest of its life, even once threads are plentiful again. A writer whose write has just returned can also wait a full second for a signal that was refused, and much longer than the promised second if other signals keep interrupting the wait. A failed start should be recoverable, without a new attempt on every write, and the wait should stay within its limit and end early after a refusal.

The failure handling around the cutter treats some passing refusals as final and others as impossible. `start_cutter` stores `kFailed` when the start does not work, and the check `state != kNone` then turns away every later call. The state has no way out except a fork, because `forget_cutter_in_child` puts `g_cutter` back to `kNone` in the child.

That is too strict for the failure that is most likely here. `core::start_detached` answers false where no thread can be had, which usually depends on a limit or on memory pressure at that moment. A long-lived process that makes its first cut write during such a moment loses the cutter permanently, although the same call might succeed a second later.

The handlers have the same problem one level down. `installed` is a function-local static, so its initialiser runs once and its result is kept. If `sigaction` succeeds and `pthread_atfork` fails for lack of memory, `installed` stays false. Leaving `kFailed` would therefore not be enough, because a second start would read the same cached answer.

I let a start be tried again from `kFailed`, but only after `kStartRetry`, which is one second. The failing thread records the time in `g_cutter_retry` before it publishes `kFailed` with release ordering, so a thread that reads `kFailed` also sees the matching time. The simpler choice would be to go back to `kNone` on failure. But then writes that ask for a cutter in a process short of threads could each attempt a thread creation, which is expensive at exactly the wrong time.

For the handlers I replace the static with two flags, `g_handler_set` and `g_fork_hook_set`, and a small function, `install_handlers`, that does whichever step is still missing. Each handler is thus installed once, and a step that was refused is repeated at the next start. The flags can be plain `bool`, because only the thread that has moved `g_cutter` to `kStarting` touches them, and the stores and the compare-exchange on `g_cutter` order one holder after another.

As an example, suppose a start fails at 5.0 s on the steady clock and threads are available again at 5.3 s. Today a call at 5.5 s, at 7 s or an hour later returns false. With the change the call at 5.5 s still returns false, since the retry time is 6.0 s, while the call at 7 s takes `kStarting` and starts the cutter. If that attempt fails as well, the next one may come at about 8 s.

Two threads may both find the retry time passed. The compare-exchange lets only one of them through, so there cannot be two cutters. The loser gets false, as it does today while another thread is starting the cutter. There is one improvement for free: when the compare-exchange fails, it loads the current state into `state`, so I return `state == kRunning` and a start that has just succeeded is not reported as a failure.

The second weakness is in the cutting itself. The cutter moves the write to `kCutting` and then calls `tgkill`. If the call is refused, it tries to put the state back to `kWriting`. That works while the write is still under way. If the write returns between the two steps, however, the writer's exchange has already seen `kCutting`, the cutter's second compare-exchange fails, and the writer waits in `await_cut_signal` for a signal that does not exist. Such a refusal should be very rare, but the branch exists to handle it and leaves this case to the one-second timeout.

I want the cutter to tell the writer directly, so `Slot` gets an atomic `refused` that holds the number of the write whose last signal was refused. Another phase would be possible, but the writer has already replaced the state with `kIdle` when it starts waiting, so a phase could not reach it. A separate field keyed by the write's number can. Zero is free to mean none, because `cut_write` numbers each write one higher than the last, starting from a state of zero.

The order of the stores matters. One write can be signalled several times, so a refusal left over from the first attempt could make the writer abandon the wait for a second signal that really was sent, and that signal would then land in a later call. The cutter therefore clears `refused` before the compare-exchange to `kCutting`. A writer that observes `kCutting` then finds either zero or the refusal of that very signal.

The third weakness is the loop around `sigtimedwait`. It passes the same one-second `limit` again after every `EINTR`, while the comment above it promises at most a second. If some other handled signal reaches the thread every 400 ms and the awaited one never comes, each round starts a new full second and the loop never ends. With the change a deadline is taken once, so the same thread leaves the loop about one second after it entered, whatever interrupts it.

The writer has to notice a refusal during the wait, so the wait proceeds in steps of `kAwaitStep`, 10 ms. A signal that arrives still ends `sigtimedwait` at once, so the steps do not delay the normal case. `EAGAIN` now means that a step has run out and joins `EINTR` as a reason to look again, while any other error ends the wait as it does today. For a refused signal, the writer's delay falls from a full second to roughly one step after the refusal is recorded. If the deadline passes while a signal is already pending, restoring the old mask delivers it inside `await_cut_signal`, so it does not leak into a later call.

In a forked child I also reset `refused` next to `last_cut`. An old value would do no harm there, since later writes have higher numbers, but the loop is meant to leave nothing of the old cutter's notes behind. `g_cutter_retry` needs no reset, because it is read only in `kFailed` and the child starts from `kNone`. For callers, `cut_write` still preserves the result and `errno` of `write`, and a thread that was refused a place may now get one on a later call.

A test of the start can lower the process's thread limit, see `this_thread_slot` return `nullptr`, raise the limit, and check that it returns a place once more than a second has passed; it should run in a process of its own, because a cutter that already runs would hide the failure. The bounded wait and the refusal depend on a narrow race, so they are harder to provoke from outside and probably rest on review. Ordinary cut writes should return what they return today, which existing tests of the writer probably cover.

@@ -44,6 +44,14 @@
 constexpr int64_t kRecut = 20'000'000;  // ns between signals to one write
 constexpr int kQuietLooks = 4;          // looks without a write before the cutter sleeps for good
 
+// A start of the cutter that failed may be tried again after this long (ns).
+constexpr int64_t kStartRetry = 1'000'000'000;
+
+// How long (ns) a writer waits in all for a signal on its way, and how often
+// meanwhile it looks whether that signal was refused.
+constexpr int64_t kAwaitLimit = 1'000'000'000;
+constexpr int64_t kAwaitStep = 10'000'000;
+
 // A writing thread's place. `state` is (the number of its write << 2) | phase.
 enum : uint64_t { kIdle = 0, kWriting = 1, kCutting = 2 /* a signal is on its way */ };
 constexpr uint64_t kPhase = 3;
@@ -60,6 +68,9 @@
   std::atomic<pid_t> tid{0};  // 0: free
   std::atomic<uint64_t> state{0};
   std::atomic<int64_t> cut_at{kNever};  // steady clock (ns): the write's first cut
+  // The write whose last signal was refused (0: none): nothing is on its way
+  // to it, though it may have found itself in kCutting.
+  std::atomic<uint64_t> refused{0};
   // The cutter's own: the last write it saw, the last one it cut and when.
   uint64_t seen = 0;
   uint64_t last_cut = 0;
@@ -71,8 +82,15 @@
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 
-enum CutterState : int { kNone, kStarting, kRunning, kFailed };
+enum CutterState : int { kNone, kStarting, kRunning, kFailed /* until g_cutter_retry */ };
 std::atomic<int> g_cutter{kNone};
+std::atomic<int64_t> g_cutter_retry{0};  // steady clock (ns): when a failed start may be tried again
+
+// Which of the cutter's handlers are installed. Only the thread that has
+// moved g_cutter to kStarting touches these.
+bool g_handler_set = false;
+bool g_fork_hook_set = false;
+
 std::atomic<uint32_t> g_cutter_word{0};      // futex: bumped to wake the cutter
 std::atomic<int64_t> g_cutter_plan{kNever};  // its next look; a write due earlier wakes it
 std::atomic<uint64_t> g_epoch{1};            // a forked child voids every place
@@ -147,17 +165,23 @@
       if (phase_of(v) == kIdle) continue;
       active = true;
       const uint64_t writing = v;
-      if (phase_of(v) == kWriting && now >= due_of(s, v, now) &&
-          s.state.compare_exchange_strong(v, with_phase(v, kCutting))) {
-        s.last_cut = write_of(v);
-        s.cut_sent = now;
-        // Refused only if the thread were gone, which it cannot be while
-        // it writes; the next look tries again.
-        if (::tgkill(pid, s.tid.load(), SIGURG) != 0) {
-          uint64_t cutting = with_phase(v, kCutting);
-          s.state.compare_exchange_strong(cutting, writing);
+      if (phase_of(v) == kWriting && now >= due_of(s, v, now)) {
+        // Cleared before the phase changes: a writer that finds a signal on
+        // its way must not take an earlier refusal for this signal's.
+        s.refused.store(0);
+        if (s.state.compare_exchange_strong(v, with_phase(v, kCutting))) {
+          s.last_cut = write_of(writing);
+          s.cut_sent = now;
+          // Hardly ever refused, as the thread is there while it writes. If
+          // the write is still under way it is tried again after kRecut; if
+          // it has just returned, its writer learns not to wait.
+          if (::tgkill(pid, s.tid.load(), SIGURG) != 0) {
+            s.refused.store(write_of(writing));
+            uint64_t cutting = with_phase(writing, kCutting);
+            s.state.compare_exchange_strong(cutting, writing);
+          }
+          v = s.state.load();
         }
-        v = s.state.load();
       }
       next = std::min(next, due_of(s, v, now));
     }
@@ -189,39 +213,64 @@
     s.state.store(with_phase(s.state.load(), kIdle));
     s.seen = write_of(s.state.load());
     s.last_cut = 0;
+    s.refused.store(0);
   }
   g_cutter_plan.store(kNever);
   g_epoch.fetch_add(1);
   g_cutter.store(kNone);
 }
 
-// Starts the cutter, once per process; true while it runs. False where it
+// Installs the handler of SIGURG and the one that runs in a forked child,
+// each once per process; one that was refused is tried again at the next
+// start. For the thread that has moved g_cutter to kStarting alone.
+bool install_handlers() {
+  if (!g_handler_set) {
+    struct sigaction sa {};
+    sa.sa_handler = on_cut_signal;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGURG, &sa, nullptr) != 0) return false;
+    g_handler_set = true;
+  }
+  if (!g_fork_hook_set) {
+    if (::pthread_atfork(nullptr, nullptr, forget_cutter_in_child) != 0) return false;
+    g_fork_hook_set = true;
+  }
+  return true;
+}
+
+// Starts the cutter unless it runs; true while it runs. False where it
 // cannot be had (no thread to spare), or while another thread is starting it.
+// A failure is not final: want of a thread may pass, so a call made
+// kStartRetry later tries again. Calls before then cost a look at the clock.
 bool start_cutter() {
   int state = g_cutter.load(std::memory_order_acquire);
   if (state == kRunning) return true;
-  if (state != kNone || !g_cutter.compare_exchange_strong(state, kStarting)) return false;
-  static const bool installed = [] {
-    struct sigaction sa {};
-    sa.sa_handler = on_cut_signal;
-    sigemptyset(&sa.sa_mask);
-    return ::sigaction(SIGURG, &sa, nullptr) == 0 &&
-           ::pthread_atfork(nullptr, nullptr, forget_cutter_in_child) == 0;
-  }();
-  const bool started = installed && core::start_detached(run_cutter, nullptr);
-  g_cutter.store(started ? kRunning : kFailed, std::memory_order_release);
-  return started;
-}
-
-// Waits for the signal the cutter sent as the write returned (at most a
-// second: a signal that was never sent is not waited for longer).
-void await_cut_signal() {
+  if (state == kStarting) return false;
+  if (state == kFailed && now_ns() < g_cutter_retry.load()) return false;
+  // Lost to another thread, which may have finished its start already.
+  if (!g_cutter.compare_exchange_strong(state, kStarting)) return state == kRunning;
+  if (install_handlers() && core::start_detached(run_cutter, nullptr)) {
+    g_cutter.store(kRunning, std::memory_order_release);
+    return true;
+  }
+  g_cutter_retry.store(now_ns() + kStartRetry);
+  g_cutter.store(kFailed, std::memory_order_release);
+  return false;
+}
+
+// Waits for the signal the cutter sent as the write numbered `write`
+// returned: kAwaitLimit in all, however often other signals interrupt the
+// wait, and only until the cutter notes that the signal was refused.
+void await_cut_signal(const Slot& s, uint64_t write) {
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &urg_set(), &old);
-  if (!t_cut_landed) {
-    const timespec limit = {1, 0};
-    while (::sigtimedwait(&urg_set(), nullptr, &limit) < 0 && errno == EINTR) {
-    }
+  const int64_t deadline = now_ns() + kAwaitLimit;
+  while (!t_cut_landed && s.refused.load() != write) {
+    const int64_t left = deadline - now_ns();
+    if (left <= 0) break;
+    const timespec step = {0, static_cast<long>(std::min(left, kAwaitStep))};
+    if (::sigtimedwait(&urg_set(), nullptr, &step) >= 0) break;
+    if (errno != EINTR && errno != EAGAIN) break;  // EAGAIN: the step is over
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -253,7 +302,9 @@
   const int err = errno;
   t_cut_landed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (phase_of(s.state.exchange(state_of(number, kIdle))) == kCutting) await_cut_signal();
+  if (phase_of(s.state.exchange(state_of(number, kIdle))) == kCutting) {
+    await_cut_signal(s, number);
+  }
   errno = err;
   return n;
 }
